In loadChargingDash, the code for one view of the charge screen is scattered. A digit image gets its frame near the top of the method, goes into the page in a list near the bottom, and gets its name in a second list below that. The text views are also named far from where they are made, and a status line repeats its height for label and value. Moving or adding a view means keeping distant places in step. I want the code for each digit or text view to sit together. The screen, the view names and the stacking order must stay exactly as they are.

The building method works in passes. It first makes the fourteen digit images with digitView, which gives them a frame and a picture but no parent. Then come the bullets and the text lines. At the very end a loop over pointers to the fields adds the digits to the page, and a run of ZVP_NAMED statements names them. The text views have a similar split: addText puts them in the page at once, but their names come in a separate run of sixteen statements after the last line is made.

The cost shows when somebody touches one view. batteryPercentageChargingHundredView stands in three places: where it gets {53, 60, 14, 21}, in the loop, and in the naming list. If a new digit is left out of the loop, it exists but has no parent, so it is not drawn, and nothing complains. If it is left out of the naming list, it is drawn but has an empty debug name, and scripts find views by that name. Neither mistake is caught by the compiler.

The two-pass arrangement for the digits exists for one reason: they have to come after the text lines in the page's children, so that they lie in front. Making them early gains nothing. If they are made after the text lines, the order of the statements gives the order of the children directly, and the loop has no purpose any more. So I move the creation down to where the adding happens today, and not the adding up.

The sequence inside the digits needs care. The creation order today runs from left to right, with batteryPercentageChargingPrecentageView sixth and the colons between the time digits. The loop adds in another order: the percent sign first, then the hundreds, tens, ones, dot and tenths, then the six time digits, and the two colons last. Only the loop's order reaches the screen, and some frames overlap. The hundreds digit covers x 53 to 67 while the tens digit starts at 64, and the first colon covers 187 to 201 while the minutes start at 196. I therefore write the new statements in the loop's order, which keeps each colon in front of its neighbours.

For the digits I use the form that the bullets already have: make the view, then pass ZVP_NAMED(field) to addSubview. That is two adjacent statements per view. I considered a table of field, frame, picture and name. ZVP_NAMED takes the name from the text of its argument, though, and a table walked by a loop would lose that text. I would have to type each name as a string next to its field, and avoiding exactly that is the purpose of the macro.

digitView itself stays a plain maker. I could let it add the view as addText does, but a bullet gets its layer transform before it is added, and I see no reason to disturb that. Only the comment of digitView has to change, because it explains the early creation that goes away.

The status lines have a second kind of repetition. Each line is a label and a value in the same box, and today the height is passed once to addStatusLabel and once to addStatusValue. Changing 197 in one call but not in the other would put "Current Charge Type:" and its value at different heights. One helper, addStatusLine, takes the height once together with both texts, and returns the two views.

That helper returns a std::pair, and the caller assigns it to the two fields with std::tie, so I include the tuple and utility headers. Inside the helper, the label and the value are made in two separate statements. If the two addText calls were the arguments of one function call, their order would be unspecified, and with it the order of the children. With two statements the label always comes before its value, as it does today.

The full-cycle lines need their texts at the moment they are made. At present the four value views start with an empty text and receive lastText or nextText further down. I place these lines after the two strings are computed and pass the strings directly. They are still the last text views added to the charging page, because the charge type line comes before them and only digits follow.

Here is an example with a fullChargeLastCompletedUnixTime of 0. At present lastChargeFullCycleStatusTextView is made with "" at height 214, and a later setText gives it "Not Available"; the next-due value goes from "" to "Due Now" in the same way. In the new form addStatusLine(charging, 214, "Last Full Cycle:", lastText) makes the view with "Not Available" straight away, and the line at 231 gets "Due Now". The not-plugged-in page gets the same two texts, so both pages end up as they do now.

A digit shows the same equality. The tens of the percentage get {64, 60, 14, 21} and "charging_0.png" in both forms, and they are the third digit to enter the page in both, after the percent sign and the hundreds. What changes is that its frame, its parent and its name stand in two neighbouring statements.

One call sits in the middle of the text lines: setChargeAlarmsStatusText. It has to come after chargeAlarmsStatusTextView exists, and I keep it directly behind that line. The digit fields are not yet set when it runs, which is new. It probably only writes the status text, so that should not matter, but I still have to check that it draws no digits. The method as a whole finishes with the same fields set, so navigation.cpp can go on calling loadChargingDash and then showRechargeDash.

I leave the starting pictures alone. The digits still begin as zeros and are replaced when drawChargingLevel and drawChargingTime next run. Drawing the current values during building may be worth discussing, but it would change what the screen shows at first, and this work is meant to change nothing visible. The section comments inside the method are renumbered to match the new sequence.

A test should build the dashboard and compare the debug names of the children of rechargingDashView with a written list in order: the two bullets, the twelve text views, then the fourteen digits from the percent sign to the second colon. The other page should hold its four text views, label before value. It is also worth checking that the label and value of a status line have equal frames, and that the date texts are right both with and without a recorded cycle. A forgotten name or a swapped pair then fails at once.

@@ -14,14 +14,15 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace zvp {
 
 namespace {
 
-// Only makes the view; it has no parent until the caller adds it. That lets loadChargingDash
-// create the digits early and add them last, after the text lines. The stage bullets are made here
-// too.
+// Only makes the view; it has no parent until the caller adds it, so the caller can first name it
+// and, for a stage bullet, set its transform. A view that is made but never added is not drawn.
 std::shared_ptr<ImageView> digitView(Rect frame, const char* image) {
     auto view = std::make_shared<ImageView>(frame);
     view->setImageNamed(image);
@@ -44,15 +45,20 @@
     return view;
 }
 
-// A status line at y: its label on the left, its value on the right, in one box.
-std::shared_ptr<TextView> addStatusLabel(View& page, float y, const std::string& text) {
+// A status line at y: its label on the left, its value on the right, in one box. Returns the label
+// view and the value view, in this order.
+std::pair<std::shared_ptr<TextView>, std::shared_ptr<TextView>> addStatusLine(View& page, float y,
+                                                                              const std::string& label,
+                                                                              const std::string& value) {
     // Label and value get the same rectangle, from x 49 to 266, and are kept apart only by their
     // alignment. A longer label or value can therefore run into the other one; check both texts
     // together when changing either.
-    return addText(page, {49, y, 217, 25}, "Verdana", Color::black(), TextAlignment::Left, text);
-}
-std::shared_ptr<TextView> addStatusValue(View& page, float y, const std::string& text) {
-    return addText(page, {49, y, 217, 25}, "Verdana-Bold", Color::black(), TextAlignment::Right, text);
+    const Rect box{49, y, 217, 25};
+    // Two statements, because the order of two calls within one argument list is unspecified, and
+    // the label has to enter the page before its value.
+    auto labelView = addText(page, box, "Verdana", Color::black(), TextAlignment::Left, label);
+    auto valueView = addText(page, box, "Verdana-Bold", Color::black(), TextAlignment::Right, value);
+    return {labelView, valueView};
 }
 
 // Takes a character of a printed number. The overload is needed because a char would otherwise
@@ -76,26 +82,11 @@
     // adds its subviews to them below.
     rechargingDashNotPluggedInView->setImageNamed("charging_dashboard_not_pluggedin.png");
 
-    // 2. The level and the countdown
-    batteryPercentageChargingHundredView = digitView({53, 60, 14, 21}, "charging_0.png");
-    // Neighbouring frames may overlap: the hundreds digit covers x 53 to 67 while the tens digit
-    // starts at 64. The zeros are starting pictures, replaced when drawChargingLevel and
-    // drawChargingTime next run.
-    batteryPercentageChargingTensView = digitView({64, 60, 14, 21}, "charging_0.png");
-    batteryPercentageChargingSingleView = digitView({79, 60, 14, 21}, "charging_0.png");
-    batteryPercentageChargingDotView = digitView({91, 60, 11, 21}, "charging_dot.png");
-    batteryPercentageChargingTenthsView = digitView({99, 60, 14, 21}, "charging_0.png");
-    batteryPercentageChargingPrecentageView = digitView({115, 59, 19, 23}, "charging_percent.png");
-    batteryChargingTimeHourTensView = digitView({160, 60, 14, 21}, "charging_0.png");
-    batteryChargingTimeHourOnesView = digitView({175, 60, 14, 21}, "charging_0.png");
-    batteryChargingTimeColon_1_View = digitView({187, 60, 14, 21}, "charging_colon.png");
-    batteryChargingTimeMinTensView = digitView({196, 60, 14, 21}, "charging_0.png");
-    batteryChargingTimeMinOnesView = digitView({211, 60, 14, 21}, "charging_0.png");
-    batteryChargingTimeColon_2_View = digitView({222, 60, 14, 21}, "charging_colon.png");
-    batteryChargingTimeSecTensView = digitView({231, 60, 14, 21}, "charging_0.png");
-    batteryChargingTimeSecOnesView = digitView({246, 60, 14, 21}, "charging_0.png");
-
-    // 3. The stage bullets, at their normal size
+    // From here on each view is made, added to its page and named in one place. The order of the
+    // statements is therefore the order in the page: the bullets at the back, then the text lines,
+    // then the digits in front.
+
+    // 2. The stage bullets, at their normal size
     startChargingStep1ImageView = digitView({50, 121, 15, 10}, "bullet_transp.png");
     startChargingStep1ImageView->setLayerTransform(Transform3D::identity());
     // The layer starts with the plain identity, while this kept matrix also carries the
@@ -113,7 +104,7 @@
     bulletLargeStage1 = bulletLargeStage2 = false;
     bulletSmallStage1 = bulletSmallStage2 = true;
 
-    // 4. The text lines: the two steps, then the status lines, each a label
+    // 3. The text lines: the two steps, then the status lines, each a label
     // on the left and its value on the right of one box.
     View& charging = *rechargingDashView;
     View& notPluggedIn = *rechargingDashNotPluggedInView;
@@ -122,46 +113,28 @@
     startLevel1ChargingLabelTextView =
         addText(charging, {60, 109, 217, 25}, "Verdana-Bold", stepOneLineColour, TextAlignment::Left,
                 "1: Rapid Charge to 100%");
+    ZVP_NAMED(startLevel1ChargingLabelTextView);
     startLevel2ChargingLabelTextView =
         addText(charging, {60, 129, 217, 25}, "Verdana-Bold", stepTwoLineColour, TextAlignment::Left,
                 "2: 100% to Topping-Charge");
-    chargeAlarmsLabelTextView = addStatusLabel(charging, 163, "Charge Alarms:");
-    chargeAlarmsStatusTextView = addStatusValue(charging, 163, "");
-    setChargeAlarmsStatusText();
-    backGroundChargingLabelTextView = addStatusLabel(charging, 180, "Background Charging:");
-    backGroundChargingStatusTextView = addStatusValue(charging, 180, "Enabled");
-    chargeTypeLabelTextView = addStatusLabel(charging, 197, "Current Charge Type:");
-    // Stays "NA" until the next loadScreen writes the charge type. That method checks this pointer
-    // first, as it can run before the dashboard exists.
-    chargeTypeStatusTextView = addStatusValue(charging, 197, "NA");
-    lastChargeFullCycleLabelTextView = addStatusLabel(charging, 214, "Last Full Cycle:");
-    lastChargeFullCycleStatusTextView = addStatusValue(charging, 214, "");
-    nextChargeFullCycleLabelTextView = addStatusLabel(charging, 231, "Next Full Cycle Due:");
-    nextChargeFullCycleStatusTextView = addStatusValue(charging, 231, "");
-    // The same two date lines at the same heights as on the charging page, because each page has
-    // its own views.
-    lastChargeFullCycleLabelTextViewNotPluggedIn = addStatusLabel(notPluggedIn, 214, "Last Full Cycle:");
-    lastChargeFullCycleStatusTextViewNotPluggedIn = addStatusValue(notPluggedIn, 214, "");
-    nextChargeFullCycleLabelTextViewNotPluggedIn = addStatusLabel(notPluggedIn, 231, "Next Full Cycle Due:");
-    nextChargeFullCycleStatusTextViewNotPluggedIn = addStatusValue(notPluggedIn, 231, "");
-    ZVP_NAMED(startLevel1ChargingLabelTextView);
     ZVP_NAMED(startLevel2ChargingLabelTextView);
+    std::tie(chargeAlarmsLabelTextView, chargeAlarmsStatusTextView) =
+        addStatusLine(charging, 163, "Charge Alarms:", "");
     ZVP_NAMED(chargeAlarmsLabelTextView);
     ZVP_NAMED(chargeAlarmsStatusTextView);
+    setChargeAlarmsStatusText();
+    std::tie(backGroundChargingLabelTextView, backGroundChargingStatusTextView) =
+        addStatusLine(charging, 180, "Background Charging:", "Enabled");
     ZVP_NAMED(backGroundChargingLabelTextView);
     ZVP_NAMED(backGroundChargingStatusTextView);
+    // The value stays "NA" until the next loadScreen writes the charge type. That method checks the
+    // value's pointer first, as it can run before the dashboard exists.
+    std::tie(chargeTypeLabelTextView, chargeTypeStatusTextView) =
+        addStatusLine(charging, 197, "Current Charge Type:", "NA");
     ZVP_NAMED(chargeTypeLabelTextView);
     ZVP_NAMED(chargeTypeStatusTextView);
-    ZVP_NAMED(lastChargeFullCycleLabelTextView);
-    ZVP_NAMED(lastChargeFullCycleStatusTextView);
-    ZVP_NAMED(nextChargeFullCycleLabelTextView);
-    ZVP_NAMED(nextChargeFullCycleStatusTextView);
-    ZVP_NAMED(lastChargeFullCycleLabelTextViewNotPluggedIn);
-    ZVP_NAMED(lastChargeFullCycleStatusTextViewNotPluggedIn);
-    ZVP_NAMED(nextChargeFullCycleLabelTextViewNotPluggedIn);
-    ZVP_NAMED(nextChargeFullCycleStatusTextViewNotPluggedIn);
-
-    // 5. The full-cycle dates, as stored once a cycle has been recorded
+
+    // 4. The full-cycle lines, with the dates as stored once a cycle has been recorded
     const bool recorded = fullChargeLastCompletedUnixTime != 0;
     // A completion time of zero means that no cycle has been recorded, which gives "Not Available"
     // and "Due Now". With a recorded time but no stored string, the line stays empty.
@@ -171,34 +144,57 @@
         recorded ? defaults.stringForKey(key::fullChargeNextDueString).value_or("") : "Due Now";
     // Both pages are filled here, as showRechargeDash only switches their visibility and writes no
     // text.
-    lastChargeFullCycleStatusTextView->setText(lastText);
-    lastChargeFullCycleStatusTextViewNotPluggedIn->setText(lastText);
-    nextChargeFullCycleStatusTextView->setText(nextText);
-    nextChargeFullCycleStatusTextViewNotPluggedIn->setText(nextText);
-
-    // 6. The digits, above the lines
-    for (const auto* field : {&batteryPercentageChargingPrecentageView, &batteryPercentageChargingHundredView,
-                              &batteryPercentageChargingTensView, &batteryPercentageChargingSingleView,
-                              &batteryPercentageChargingDotView, &batteryPercentageChargingTenthsView,
-                              &batteryChargingTimeHourTensView, &batteryChargingTimeHourOnesView,
-                              &batteryChargingTimeMinTensView, &batteryChargingTimeMinOnesView,
-                              &batteryChargingTimeSecTensView, &batteryChargingTimeSecOnesView,
-                              &batteryChargingTimeColon_1_View, &batteryChargingTimeColon_2_View})
-        charging.addSubview(*field);
-    ZVP_NAMED(batteryPercentageChargingPrecentageView);
-    ZVP_NAMED(batteryPercentageChargingHundredView);
-    ZVP_NAMED(batteryPercentageChargingTensView);
-    ZVP_NAMED(batteryPercentageChargingSingleView);
-    ZVP_NAMED(batteryPercentageChargingDotView);
-    ZVP_NAMED(batteryPercentageChargingTenthsView);
-    ZVP_NAMED(batteryChargingTimeHourTensView);
-    ZVP_NAMED(batteryChargingTimeHourOnesView);
-    ZVP_NAMED(batteryChargingTimeMinTensView);
-    ZVP_NAMED(batteryChargingTimeMinOnesView);
-    ZVP_NAMED(batteryChargingTimeSecTensView);
-    ZVP_NAMED(batteryChargingTimeSecOnesView);
-    ZVP_NAMED(batteryChargingTimeColon_1_View);
-    ZVP_NAMED(batteryChargingTimeColon_2_View);
+    std::tie(lastChargeFullCycleLabelTextView, lastChargeFullCycleStatusTextView) =
+        addStatusLine(charging, 214, "Last Full Cycle:", lastText);
+    ZVP_NAMED(lastChargeFullCycleLabelTextView);
+    ZVP_NAMED(lastChargeFullCycleStatusTextView);
+    std::tie(nextChargeFullCycleLabelTextView, nextChargeFullCycleStatusTextView) =
+        addStatusLine(charging, 231, "Next Full Cycle Due:", nextText);
+    ZVP_NAMED(nextChargeFullCycleLabelTextView);
+    ZVP_NAMED(nextChargeFullCycleStatusTextView);
+    // The same two date lines at the same heights as on the charging page, because each page has
+    // its own views.
+    std::tie(lastChargeFullCycleLabelTextViewNotPluggedIn, lastChargeFullCycleStatusTextViewNotPluggedIn) =
+        addStatusLine(notPluggedIn, 214, "Last Full Cycle:", lastText);
+    ZVP_NAMED(lastChargeFullCycleLabelTextViewNotPluggedIn);
+    ZVP_NAMED(lastChargeFullCycleStatusTextViewNotPluggedIn);
+    std::tie(nextChargeFullCycleLabelTextViewNotPluggedIn, nextChargeFullCycleStatusTextViewNotPluggedIn) =
+        addStatusLine(notPluggedIn, 231, "Next Full Cycle Due:", nextText);
+    ZVP_NAMED(nextChargeFullCycleLabelTextViewNotPluggedIn);
+    ZVP_NAMED(nextChargeFullCycleStatusTextViewNotPluggedIn);
+
+    // 5. The digits of the level and the countdown, above the lines. The zeros are starting
+    // pictures, replaced when drawChargingLevel and drawChargingTime next run.
+    // Neighbouring frames may overlap: the hundreds digit covers x 53 to 67 while the tens digit
+    // starts at 64. The order below decides which one is in front, so the colons come last.
+    batteryPercentageChargingPrecentageView = digitView({115, 59, 19, 23}, "charging_percent.png");
+    charging.addSubview(ZVP_NAMED(batteryPercentageChargingPrecentageView));
+    batteryPercentageChargingHundredView = digitView({53, 60, 14, 21}, "charging_0.png");
+    charging.addSubview(ZVP_NAMED(batteryPercentageChargingHundredView));
+    batteryPercentageChargingTensView = digitView({64, 60, 14, 21}, "charging_0.png");
+    charging.addSubview(ZVP_NAMED(batteryPercentageChargingTensView));
+    batteryPercentageChargingSingleView = digitView({79, 60, 14, 21}, "charging_0.png");
+    charging.addSubview(ZVP_NAMED(batteryPercentageChargingSingleView));
+    batteryPercentageChargingDotView = digitView({91, 60, 11, 21}, "charging_dot.png");
+    charging.addSubview(ZVP_NAMED(batteryPercentageChargingDotView));
+    batteryPercentageChargingTenthsView = digitView({99, 60, 14, 21}, "charging_0.png");
+    charging.addSubview(ZVP_NAMED(batteryPercentageChargingTenthsView));
+    batteryChargingTimeHourTensView = digitView({160, 60, 14, 21}, "charging_0.png");
+    charging.addSubview(ZVP_NAMED(batteryChargingTimeHourTensView));
+    batteryChargingTimeHourOnesView = digitView({175, 60, 14, 21}, "charging_0.png");
+    charging.addSubview(ZVP_NAMED(batteryChargingTimeHourOnesView));
+    batteryChargingTimeMinTensView = digitView({196, 60, 14, 21}, "charging_0.png");
+    charging.addSubview(ZVP_NAMED(batteryChargingTimeMinTensView));
+    batteryChargingTimeMinOnesView = digitView({211, 60, 14, 21}, "charging_0.png");
+    charging.addSubview(ZVP_NAMED(batteryChargingTimeMinOnesView));
+    batteryChargingTimeSecTensView = digitView({231, 60, 14, 21}, "charging_0.png");
+    charging.addSubview(ZVP_NAMED(batteryChargingTimeSecTensView));
+    batteryChargingTimeSecOnesView = digitView({246, 60, 14, 21}, "charging_0.png");
+    charging.addSubview(ZVP_NAMED(batteryChargingTimeSecOnesView));
+    batteryChargingTimeColon_1_View = digitView({187, 60, 14, 21}, "charging_colon.png");
+    charging.addSubview(ZVP_NAMED(batteryChargingTimeColon_1_View));
+    batteryChargingTimeColon_2_View = digitView({222, 60, 14, 21}, "charging_colon.png");
+    charging.addSubview(ZVP_NAMED(batteryChargingTimeColon_2_View));
 }
 
 // ============================================================================
